The flood test shows that a new player can still join after one client floods the server. It says nothing about a player who was already in the game. A server that dropped that player, or stopped sending to them, would still pass. The test should also cover such a player: after the flood they are still connected and see the newcomer spawn.

After the vanished downloads, FloodsAndDroppedDownloadsAreSurvived has a single live client, `f`, and that client is the one that floods. Once the log shows "dropping the rest", `expect_server_answers` is the final check, and it looks at the server from the outside, through a fresh connection. No check concerns somebody who was playing while the 6000 `PacketInputData` packets came in. That is the person a flood hurts most, so the test leaves out the more interesting half of surviving.

I add a second client, "Bystander", which joins before the flooding client connects and stays until the end. Checking only `disconnected` would be weak, because a connection can stay up while the server no longer sends anything useful over it. `expect_server_answers` already brings in a player called "Survivor", so the natural proof is that the bystander receives that player's `PacketPlayerSpawn`. I do not use a chat message for this, because I would have to assume that the server sends chat back to its author. The spawn packet travels to clients, and the test client already distinguishes its own spawn from others, so a broadcast spawn is probably safe to rely on.

`test_client_expect` looks like the ready tool, but it takes the first packet with the wanted id from a given index. The bystander has its own spawn in `received`, and probably the one for "Flood" as well, so the first match would prove nothing. The new helper therefore decodes each spawn packet and compares the name. A spawn named "Flood" is passed over and the wait continues, while one named "Survivor" ends the wait with true. If it does not come within 3000 ms, the expectation fails.

The bystander also has to be serviced, since an ENet client that nobody pumps does not acknowledge reliable packets and may in the end be timed out. That would be a fault of the test and not of the server. The one long pause after the flood is `test_client_pump(&f, 1000)`, so I replace it with `test_clients_wait` over both clients, with a condition that never holds. The flooding client still gets its 1000 ms, and the bystander is serviced alongside it. While "Survivor" joins, the bystander is idle again, but that should be short, and the helper then services it while it waits. The slots are no concern, because the server in this test runs with `--per-address` set to 16.

Suppose the server ended the bystander's connection during the flood but still accepted new ones. Under the present lines there is no such client, `expect_server_answers` succeeds and the test passes. Under the new lines `disconnected` is true for the bystander, so `EXPECT_FALSE` fails. If the connection stays up but the spawn never arrives, the `EXPECT_TRUE` on the wait fails instead. The existing checks on the log and on the new player stay in place.

@@ -22,6 +22,22 @@
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
         n++;
     return n;
+}
+
+// A player who was in the game all along is still part of it: connected, and
+// told of the player whom expect_server_answers let join.
+void expect_saw_survivor(test_client* c) {
+    auto seen = [&] {
+        for (const test_packet& p : c->received) {
+            PacketPlayerSpawn spawn{};
+            if (p.id == PacketPlayerSpawn::id && network_decode(p.payload, &spawn) &&
+                std::string(spawn.name) == "Survivor")
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(test_client_wait(c, seen, 3000));
+    EXPECT_FALSE(c->disconnected);
 }
 
 }  // namespace
@@ -106,6 +122,10 @@
         test_client_reset(&gone);
         test_client_close(&gone);
     }
+    // Somebody else is playing while the flood comes in.
+    test_client bystander;
+    ASSERT_TRUE(test_client_connect(&bystander, server.port, 3));
+    ASSERT_GE(test_client_join(&bystander, TEAM_2, WEAPON_SHOTGUN, "Bystander"), 0);
     // One client floods valid packets as fast as ENet takes them.
     test_client f;
     ASSERT_TRUE(test_client_connect(&f, server.port, 3));
@@ -116,8 +136,12 @@
         if (i % 500 == 0)
             test_client_pump(&f, 1);
     }
-    test_client_pump(&f, 1000);
+    // Service both for a second, so that the bystander does not time out.
+    test_client* both[] = {&f, &bystander};
+    test_clients_wait(both, [] { return false; }, 1000);
     EXPECT_NE(test_server_wait_log(&server, "dropping the rest", 3000), std::string::npos);
     expect_server_answers(&server);
+    expect_saw_survivor(&bystander);
+    test_client_close(&bystander);
     test_client_close(&f);
 }
